`BatchOutcome::Show` works out what a file's result means in several partial ways: a `stopped` flag, a null or non-null pointer from `FailureCount`, a comparison of that pointer with `&missing`, and a second test for an "OK" verdict. `FailureCount` reads the verdict text as well. A new kind of verdict could easily be counted one way and noted another.

Make the meaning of a result a single decision that the counts, the row's note, the remembered name and the missing rows follow from. Users must see the same verdicts, notes and counts as today.

`Show` receives one hashed file and turns it into four things: the text of the verdict cell, one of the counts for the title, the row's note, and what is kept for the final answer, namely `matchedName` and `missingRows`. All of these depend on one question, which is what the result means. The present code never states that meaning. It reconstructs parts of it at each step.

The first part is the local `stopped`, true for `kStopped` and `kNotFinished`. The second is the pointer from `FailureCount`, where null means that the file did not fail. The third is the comparison `count == &missing`, which uses the address of a member as the name of a category. The fourth is `verdict->starts_with("OK")`, which `Show` repeats after `FailureCount` has already made the same test on the way to returning null.

The code gives consistent results today, but the consistency rests on assumptions. The final `Note` call dereferences `*verdict` when the outcome is `kRead`, which is safe only because `FailureCount` returns null for a read file without a verdict. Nothing in `Show` says so. Likewise, `FailureCount` would call a stopped file unreadable if it were asked, and it is not asked only because `Show` returns earlier.

I want the meaning to be a value. A small enum in the anonymous namespace, `Standing`, has six cases: stopped, matched, unlisted, failed, missing and unreadable. One function, `StandingOf`, derives the case from the entry and the optional verdict. The prefix tests for "OK" and "FAILED", the comparison with "NEW" and the `ENOENT` test all move into that function.

The header declares `FailureCount` as a private member with a fixed signature, and I leave the header alone. So `FailureCount` keeps its parameters and its `int*` result, and its body becomes a switch that maps a standing to a counter. It classifies the entry a second time, after `Show` has done so. The cost is an enum test and at most a few short string comparisons per file, which is negligible beside hashing the file. The rule is still written only once.

The alternative that the code itself suggests is to keep `FailureCount` as the classifier and let the other decisions hang off its pointer. That cannot work well, because null covers both a match and an unlisted file, and `matchedName` needs to tell those apart. This is exactly why the "OK" test is repeated today. An enum has room for the distinction, whereas a pointer to a counter does not.

Stopped files need care because their state matters before a verdict exists. `Show` must not call `Judge` for them, since a partial digest would be compared with a listed one. The check therefore has to be available before `StandingOf` can run. I make it a one-line function, `Stopped`, that guards the call to `Judge` and is also the first test inside `StandingOf`, so both uses share one definition.

The order of the tests in `StandingOf` matters. Stopped comes first, then every outcome other than `kRead`, and only then the verdict text. A file that is not there may well arrive with the verdict "MISSING", but its standing must come from `kNotOpened` together with `ENOENT`, as it does now. A file that could not be opened for another reason, or a folder with `kNotRegular`, stays unreadable whatever its verdict says.

Take a file read whole whose verdict is "FAILED (SHA1)". Under the present lines `FailureCount` returns `&failed`, the count goes up by one, the comparison with `&missing` is false, and the row is noted "FAILED (SHA1)" as a failure. Under the new lines the standing is `kFailed`, the same counter goes up, no row is kept, and `NoteText` returns the verdict because the outcome is `kRead`. The row looks the same.

Now take a listed file that does not exist: outcome `kNotOpened`, `errorNumber` equal to `ENOENT`, verdict "MISSING". Today `missing` goes up, the row is pushed onto `missingRows`, and the note is `OutcomeReason(entry)`. With the change the standing is `kMissing`, and the same three things happen. Without a verification there is no verdict, so the row is counted but not kept, which is why the condition still tests `verdict` alongside the standing.

The note gets its own helper, `NoteText`, because the early returns in `Show` exist mainly to choose between three forms of note. A match or an unlisted file gets an empty text. Any other file read whole gets its verdict, and a file not read whole gets `OutcomeReason`. Stopped files fall into the last group, so they keep their explanation. I use `value_or` for the verdict, so the helper does not depend on a promise made elsewhere.

With the returns gone, `Show` runs straight through and ends in a single `Note` call. Its failure argument is `count != nullptr`, so a row is marked as failed exactly when it was counted. Today three separate `Note` calls pass `false`, `false` and `true`, and someone has to keep them in step with the counting. Tying the two together is the most useful safeguard in this rewrite.

`Show` and `Settle` also each contain their own comparison that keeps the longest verdict. Since I am gathering the handling of verdicts, I put that into `KeepLonger` and call it from both. The comparison stays strict, so of two verdicts of equal length the earlier one is still kept. The count of missing files that `Settle` corrects is not affected. The new helpers name `std::optional` and `std::string` directly, so I include those headers here too.

`ui/batch_view.cpp` calls `Show` once per result and later asks for `FailureNote`, and neither signature changes. A test should drive `Show` with one entry of each standing and check the count, the note and whether `RowFailure` is empty. The cases most worth pinning down are a file read whole with an "UNREADABLE: " verdict, which must count as unreadable and show that verdict as its note, and a stopped file, which must carry its reason without counting. A matched file followed by a "NEW" one should also leave the remembered name alone.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/value_format.h"
 #include "ui/file_list_model.h"
@@ -12,6 +14,44 @@
 
 namespace rizo {
 namespace {
+
+// What a batch's result means for its row. The counts, the row's note, and the name and the rows
+// kept for the answer all follow from it.
+enum class Standing {
+    kStopped,     // the user stopped it, so it is not judged
+    kMatched,     // read whole, with an OK verdict
+    kUnlisted,    // read whole, with no verdict or with NEW
+    kFailed,      // read whole, with a FAILED verdict
+    kMissing,     // not opened, because it does not exist
+    kUnreadable,  // not read for another reason, or read whole with any other verdict
+};
+
+// A file the user stopped is not judged: the answer counts it as not checked, and its row only
+// says why it has no digests.
+bool Stopped(const FileEntry& entry) {
+    return entry.outcome == FileOutcome::kStopped || entry.outcome == FileOutcome::kNotFinished;
+}
+
+// The one place that tells verdicts apart by their text, which counts only for a file read whole.
+// Of files not read, only one that could not be opened because it does not exist (ENOENT) is
+// missing; a folder or a pipe counts as unreadable.
+Standing StandingOf(const FileEntry& entry, const std::optional<std::string>& verdict) {
+    if (Stopped(entry)) {
+        return Standing::kStopped;
+    }
+    if (entry.outcome != FileOutcome::kRead) {
+        const bool gone = entry.outcome == FileOutcome::kNotOpened && entry.errorNumber == ENOENT;
+        return gone ? Standing::kMissing : Standing::kUnreadable;
+    }
+    if (!verdict || *verdict == "NEW") {
+        return Standing::kUnlisted;
+    }
+    if (verdict->starts_with("OK")) {
+        return Standing::kMatched;
+    }
+    // Read whole, but not what the checksum file lists, or a listed digest is missing.
+    return verdict->starts_with("FAILED") ? Standing::kFailed : Standing::kUnreadable;
+}
 
 // "1 file" or "3 files".
 QString FileCount(uint64_t count) {
@@ -29,6 +69,23 @@
     }
     const std::string& file = run.Files().front();
     return QString::fromLocal8Bit(file.substr(file.rfind('/') + 1));
+}
+
+// The note of a file's row: none for a match or an unlisted file. Any other file read whole failed
+// on its verdict, so the note is that verdict; a file not read whole notes why.
+std::string NoteText(Standing standing, const FileEntry& entry,
+                     const std::optional<std::string>& verdict) {
+    if (standing == Standing::kMatched || standing == Standing::kUnlisted) {
+        return "";
+    }
+    return entry.outcome == FileOutcome::kRead ? verdict.value_or("") : OutcomeReason(entry);
+}
+
+// Of two verdicts of the same length the earlier stays.
+void KeepLonger(std::string& longest, const std::string& verdict) {
+    if (verdict.size() > longest.size()) {
+        longest = verdict;
+    }
 }
 
 }  // namespace
@@ -55,58 +112,52 @@
 }
 
 void BatchOutcome::Show(int32_t row, const FileEntry& entry, Verification* verification) {
-    // A file the user stopped is not judged: the answer counts it as not checked, and its row only
-    // says why it has no digests.
-    const bool stopped =
-        entry.outcome == FileOutcome::kStopped || entry.outcome == FileOutcome::kNotFinished;
     // No verdict without a verification, nor for a stopped file, so Judge never sees a partial
     // digest.
     const std::optional<std::string> verdict =
-        verification != nullptr && !stopped ? verification->Judge(row, entry) : std::nullopt;
+        verification != nullptr && !Stopped(entry) ? verification->Judge(row, entry) : std::nullopt;
+    const Standing standing = StandingOf(entry, verdict);
     // The cell is written when there is a verdict, or when an earlier one is there and would be
     // stale; an empty cell with no verdict is left untouched.
     if (verdict || !rows.CellText(row, kColVerdict).empty()) {
         rows.SetCellText(row, kColVerdict, verdict.value_or(""));
     }
-    if (verdict && verdict->size() > longestVerdict.size()) {
-        longestVerdict = *verdict;
-    }
-    if (stopped) {
-        Note(row, OutcomeReason(entry), false);
-        return;
+    if (verdict) {
+        KeepLonger(longestVerdict, *verdict);
     }
     int* count = FailureCount(entry, verdict);
-    if (count == nullptr) {
-        // Only an OK verdict replaces the remembered name, so Finish can name the file when
-        // exactly one matched.
-        matchedName = verdict && verdict->starts_with("OK") ? entry.name : matchedName;
-        Note(row, "", false);
-        return;
-    }
-    ++*count;
+    if (count != nullptr) {
+        ++*count;
+    }
+    // Only a match replaces the remembered name, so Finish can name the file when exactly one
+    // matched.
+    if (standing == Standing::kMatched) {
+        matchedName = entry.name;
+    }
     // Only missing rows with a verdict, that is from a verification, are kept, for Settle to
     // uncount and Finish to dim.
-    if (count == &missing && verdict) {
+    if (standing == Standing::kMissing && verdict) {
         missingRows.push_back(row);
     }
-    // A file read whole failed on its verdict, so the note is that verdict; any other file notes
-    // why it was not read.
-    Note(row, entry.outcome == FileOutcome::kRead ? *verdict : OutcomeReason(entry), true);
-}
-
-// A read file is failed only with a FAILED verdict; any other verdict that is not OK or NEW counts
-// as unreadable. Of files not read, only one that could not be opened because it does not exist
-// (ENOENT) is missing; a folder or a pipe counts as unreadable.
+    // A row is marked as failed exactly when it was counted.
+    Note(row, NoteText(standing, entry, verdict), count != nullptr);
+}
+
+// StandingOf decides what the result means; here each failure only finds its count.
 int* BatchOutcome::FailureCount(const FileEntry& entry, const std::optional<std::string>& verdict) {
-    if (entry.outcome == FileOutcome::kRead) {
-        if (!verdict || verdict->starts_with("OK") || *verdict == "NEW") {
-            return nullptr;
-        }
-        // Read whole, but not what the checksum file lists, or a listed digest is missing.
-        return verdict->starts_with("FAILED") ? &failed : &unreadable;
-    }
-    const bool gone = entry.outcome == FileOutcome::kNotOpened && entry.errorNumber == ENOENT;
-    return gone ? &missing : &unreadable;
+    switch (StandingOf(entry, verdict)) {
+        case Standing::kFailed:
+            return &failed;
+        case Standing::kMissing:
+            return &missing;
+        case Standing::kUnreadable:
+            return &unreadable;
+        case Standing::kStopped:
+        case Standing::kMatched:
+        case Standing::kUnlisted:
+            break;
+    }
+    return nullptr;
 }
 
 void BatchOutcome::Note(int32_t row, const std::string& text, bool failure) {
@@ -155,9 +206,7 @@
     for (const auto& [row, verdict] : run.Settle()) {
         rows.SetCellText(row, kColVerdict, verdict);
         Note(row, "", false);
-        if (verdict.size() > longestVerdict.size()) {
-            longestVerdict = verdict;
-        }
+        KeepLonger(longestVerdict, verdict);
         if (const auto at = std::find(missingRows.begin(), missingRows.end(), row);
             at != missingRows.end()) {
             missingRows.erase(at);
